The zero-allocation tests report too little when they fail. Both the engine test and the host process test compare one total for the whole run with zero, so a failure gives only a number. It does not say which block, parameter change or reset allocated, and a maintainer has to bisect the loops by hand.

A failing run should also name the first part of the work that allocated, which pass or block it was in, and how many allocations it made there. Both tests must still cover the same span and expect zero. The new reporting needs a test of its own.

Both audio tests work the same way today. They read AllocationCount into before, run all their loops, subtract to get during, and check EXPECT_EQ(during, 0). That is a sound pass criterion, but a poor diagnostic. The subtraction happens once, after everything has run, so the position of an allocation is already lost when the check is made.

The host test shows the cost best. Its loop runs 130 blocks. Suppose the process call of block 57, a 64-bit one, allocates twice and nothing else allocates. Under the present lines during is 2, and the failure says that 2 is not equal to 0. Nothing points at block 57 or at the sample width, and the same 2 could equally come from one allocation in each of two unrelated blocks.

The engine test has the same problem with more kinds of work. It changes the mode, the beat setting, the wave and the frequency, plays a note, renders, and finally resets. If the block rendered after the note off in pass 5 allocates once, the present result is 1 against 0. The maintainer then has to narrow the loops by hand to learn whether the cause is a parameter, a note or the rendering.

What I want is to read the counter after each step and charge the difference to that step. A small class in this file, AllocationTrace, can do that. It reads the counter when it is constructed, and its Mark function takes a step name and a pass number. If the counter has moved since the previous mark, and no step has been recorded yet, it remembers the name, the pass and the count.

The obvious alternative is an EXPECT_EQ inside the loops, with the block number streamed into it. I decide against it for two reasons. It would put test framework code inside the measured span, where a failing check builds its message on the heap and so disturbs the count for the steps after it. It would also print one failure per block when the fault repeats, which buries the useful line among up to 130 similar ones.

I also consider keeping a list of every allocating step. A growing list would allocate, and in this test that is precisely what must not happen. A fixed array would work, but it needs a capacity and a rule for overflow. The first step together with the overall total is enough to start from: a large total next to a small first count already suggests that the fault repeats.

The trace must not allocate while it measures. Mark therefore stores only a pointer, an int and two long values, and the name is not copied, so callers have to pass something that outlives the trace. String literals do. The readable text is built by FirstAllocation, which does use std::string. In the two audio tests I call it only in the message of the check after the last mark, and that message is evaluated only when the check fails.

The pass criterion has to stay as strict as it is. Total returns the difference between the last mark and the construction of the trace. I construct the trace where before is read now, and the last mark falls where during is computed now, so the measured span is the same. In the host test that point is still before terminate, and the comment about teardown needs new wording because it speaks of taking the count.

For the engine test I number the passes from 0. The comment there already gives 2 modes, 2 beat settings and 4 waves, hence 16 passes. A mode or beat change happens ahead of a pass, so it carries the number of the pass that follows it. The reset and the block after it come after pass 15 and carry 16. With the fault from my earlier example, the failure still shows 1 against 0, and now adds "note-off block, pass 5, count 1".

In the host test I want two marks per block. The first goes immediately before plug.process, so that anything the test itself allocates while preparing the call is reported as "call setup" and is not blamed on the plug-in. The second goes immediately after the call, and its name says whether the samples were 32 or 64 bits wide. For block 57 the message becomes "64-bit process call, pass 57, count 2", next to the unchanged total of 2.

AllocationCount covers the whole executable, so an allocation on another thread is charged to whichever step is running at that moment. The present total has the same property, so this makes the tests neither stricter nor more lenient. It only means that a name which makes no sense for the step may point at background work, and I would keep that in mind when reading a failure.

The new class needs a test, since a trace that blamed the wrong step would be worse than a bare number. One trace sees no allocation and must report a total of 0 and "none". A second sees a quiet step, then a step with two allocations, another quiet step, and a step with one. Its total must be 3 and its text "pair, pass 1, count 2". That pins down that quiet steps are skipped, that the count belongs to the step alone, and that a later step does not overwrite the first.

In that test I allocate by calling ::operator new directly and not through std::make_unique. The language lets a compiler drop the allocation of a new expression whose result is hardly used, and an exact count would be fragile then. A direct call to the operator does not fall under that permission, and the counter replaces that same operator. I also keep the framework's checks until after the final mark, so that nothing they do can enter the numbers.

The remaining changes follow from this. The opening comment says that each test reads AllocationCount before and after the work, which will no longer describe the two audio tests, so it has to explain the trace. The file should include <new> and <string> for what it now uses directly. CounterSeesAllocations stays as it is, because the zero totals still prove nothing unless the counter itself is seen to rise.

@@ -1,17 +1,54 @@
 /*
- * Tests that the audio path makes no heap allocation. Each test reads AllocationCount before and
- * after the work and expects a difference of zero. One drives the engine harness with notes,
- * parameter changes and a reset. Another drives the VST3 process call with program, parameter and
- * note changes in both sample widths. A last test shows that the counter does register an
- * allocation.
+ * Tests that the audio path makes no heap allocation. The audio tests mark each step of their work
+ * in an AllocationTrace and expect a total of zero; a failure names the first step that allocated.
+ * One drives the engine harness with notes, parameter changes and a reset. Another drives the VST3
+ * process call with program, parameter and note changes in both sample widths. A further test
+ * checks the trace itself, and a last one shows that the counter does register an allocation.
  */
 #include <gtest/gtest.h>
+#include <new>
+#include <string>
 
 #include "AllocationCounter.h"
 #include "NoteEventList.h"
 #include "ParameterChangeList.h"
 #include "TestSupport.h"
 #include "pluginterfaces/vst/ivstaudioprocessor.h"
+
+namespace {
+
+// Charges heap allocations to the step of a test that made them and remembers the first such step.
+class AllocationTrace {
+public:
+    // Charges everything since the previous mark, or since construction, to this step. Allocates
+    // nothing itself: the name is not copied, so pass a string literal.
+    void Mark(const char* step, int pass) {
+        const long now = AllocationCount();
+        if (now != last && !firstStep) {
+            firstStep = step;
+            firstPass = pass;
+            firstCount = now - last;
+        }
+        last = now;
+    }
+    // Allocations from construction to the last mark.
+    long Total() const { return last - start; }
+    // Text for a failed check. It may allocate, so ask for it after the last mark.
+    std::string FirstAllocation() const {
+        if (!firstStep) return "none";
+        return std::string(firstStep) + ", pass " + std::to_string(firstPass) + ", count " +
+               std::to_string(firstCount);
+    }
+
+private:
+    const char* firstStep = nullptr;
+    int firstPass = 0;
+    long firstCount = 0;
+    long start = AllocationCount();
+    long last = start;
+};
+
+} // namespace
 
 TEST(AudioThread, RenderingNotesAndParameterChangesDoNotAllocate) {
     EngineHarness h(48000.0, 512);
@@ -21,34 +58,43 @@
     // measured span.
     h.plug.RenderAudio(buffers.inputs, buffers.outputs, 512); // first block
 
-    const long before = AllocationCount();
+    AllocationTrace trace;
+    int pass = 0; // a mode or beat change carries the number of the pass that follows it
     // The loops cover 2 modes × 2 beat settings × 4 waves, which is 16 passes. Each pass renders
     // two blocks, one after a note on and one after a frequency change and note off. Normalized
     // wave values are 0, 1/3, 2/3 and 1.
     for (int mode = 0; mode <= 1; ++mode) {
         h.plug.GetParam(ParamMode)->SetFromNormalized(mode);
         h.plug.ApplyParameter(ParamMode);
+        trace.Mark("mode change", pass);
         for (int beats = 0; beats <= 1; ++beats) {
             h.plug.GetParam(ParamBeats)->SetFromNormalized(beats);
             h.plug.ApplyParameter(ParamBeats);
+            trace.Mark("beat setting change", pass);
             for (int wave = 0; wave < 4; ++wave) {
                 h.plug.GetParam(ParamWave)->SetFromNormalized(wave / 3.0);
                 h.plug.ApplyParameter(ParamWave);
+                trace.Mark("wave change", pass);
                 h.plug.HandleMidiMessage(noteOn);
                 h.plug.RenderAudio(buffers.inputs, buffers.outputs, 512);
+                trace.Mark("note-on block", pass);
                 h.plug.GetParam(ParamFrequency)->SetFromNormalized(0.1 * (wave + 1));
                 h.plug.ApplyParameter(ParamFrequency);
+                trace.Mark("frequency change", pass);
                 h.plug.HandleMidiMessage(noteOff);
                 h.plug.RenderAudio(buffers.inputs, buffers.outputs, 512);
+                trace.Mark("note-off block", pass);
+                ++pass;
             }
         }
     }
     // The reset and the block after it are still inside the counted span.
     h.plug.ResetEngine();
+    trace.Mark("reset", pass);
     h.plug.RenderAudio(buffers.inputs, buffers.outputs, 512);
-    const long during = AllocationCount() - before;
+    trace.Mark("block after the reset", pass);
 
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(trace.Total(), 0) << "first allocation: " << trace.FirstAllocation();
     EXPECT_TRUE(h.State().started);
 }
 
@@ -84,7 +130,7 @@
     data.inputEvents = &events;
     data.numSamples = 1000; // longer than the block size: processed in pieces
 
-    const long before = AllocationCount();
+    AllocationTrace trace;
     // Every program slot once, the five never-filled ones (renamed when
     // first chosen) among them.
     for (int block = 0; block < 130; ++block) {
@@ -106,18 +152,40 @@
             inBus.channelBuffers64 = inputs64;
             outBus.channelBuffers64 = outputs64;
         }
+        // Kept apart from the call, so that the plug-in is not blamed for the test's own work.
+        trace.Mark("call setup", block);
         plug.process(data);
+        trace.Mark(wide ? "64-bit process call" : "32-bit process call", block);
         context.projectTimeSamples += data.numSamples;
     }
-    // The count is taken before terminate, so teardown allocations are not counted.
-    const long during = AllocationCount() - before;
+    // The last mark comes before terminate, so teardown allocations are not counted.
     plug.terminate();
 
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(trace.Total(), 0) << "first allocation: " << trace.FirstAllocation();
     // Sample 999 lies in the last piece of the 1000-sample call, written by block 128 in 32-bit
     // and block 129 in 64-bit.
     EXPECT_NE(outL32[999], 0.0f);
     EXPECT_NE(outL64[999], 0.0);
+}
+
+TEST(AudioThread, TraceNamesTheFirstAllocatingStep) {
+    AllocationTrace idle;
+    idle.Mark("quiet", 0);
+
+    AllocationTrace trace;
+    trace.Mark("quiet", 0);
+    // Direct calls of operator new, unlike new expressions, may not be optimised away.
+    ::operator delete(::operator new(16));
+    ::operator delete(::operator new(16));
+    trace.Mark("pair", 1);
+    trace.Mark("quiet", 2);
+    ::operator delete(::operator new(16));
+    trace.Mark("single", 3);
+
+    EXPECT_EQ(idle.Total(), 0);
+    EXPECT_EQ(idle.FirstAllocation(), "none");
+    EXPECT_EQ(trace.Total(), 3);
+    EXPECT_EQ(trace.FirstAllocation(), "pair, pass 1, count 2");
 }
 
 TEST(AudioThread, CounterSeesAllocations) {
